In a PDF view, a script's quoted address may write a character above U+FFFF as two consecutive \u escapes, a surrogate pair. Today such a character vanishes from the returned address, so navigation goes to the wrong place. Each such pair should yield its character; unpaired halves should still add nothing.

In `unescape`, the `\u` case reads the digits into `value` and then calls `append_utf8` only when `value` lies outside 0xd800 to 0xdfff. That is right for a lone half, which is not a scalar value. However, JavaScript string escapes with four digits can only express a character above U+FFFF as a high half followed by a low half. Each `\u` escape is judged on its own here, so both halves are dropped and the character disappears without any sign of failure.

Take a body of `a\ud83d\ude00b`. The present lines give `ab`. With the halves combined, 0xd83d contributes 0x3d shifted left by ten bits and 0xde00 contributes 0x200, which on top of 0x10000 makes U+1F600. The result is then `a`, that character and `b`. The engine glue calls `pdf_navigation_target` for PDF views, so the shortened address is probably what the view would try to open.

I could look ahead for a second escape as soon as a high half is read, but that means parsing four digits in two places or moving the digit loop into a helper. Remembering the high half and the index of its last digit is smaller and leaves the digit loop alone. A low half completes the pair only if its own last digit is exactly six characters further on, because `\uXXXX` is six characters long. That check also makes it unnecessary to clear the remembered half, since `i` only grows. The test for a nonzero `high` is still needed: in `a\udc00` the last digit is at index 6, which would otherwise match the initial index of 0.

Text between the halves, as in `\ud83dx\ude00`, breaks the pair and leaves just `x`. Two high halves followed by a low one pair the second with the low one. A low half before a high one adds nothing, and neither does an escape with invalid digits. Tests should pin down the joined pair, the separated halves, the reversed order and `a\udc00`. `append_utf8` has to write four bytes for these values; it probably does already, but that is worth confirming with the pair test.

@@ -88,6 +88,9 @@
 std::string unescape(std::string_view body)
 {
     std::string out;
+    // The last high surrogate half read and the index of its last digit; zero before the first one.
+    char32_t high = 0;
+    std::size_t high_end = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\') {
             out += body[i];
@@ -118,9 +121,20 @@
                 valid = valid && v >= 0;
                 value = value * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
             }
-            // Surrogate halves are not scalar values and add nothing.
-            if (valid && !(value >= 0xd800 && value <= 0xdfff))
+            if (!valid)
+                break;
+            // Surrogate halves are not scalar values: a high half directly followed by a low one
+            // gives one character (\ud83d\ude00 is U+1F600), and any other half adds nothing.
+            if (value >= 0xd800 && value <= 0xdbff) {
+                high = value;
+                high_end = i;
+            } else if (value >= 0xdc00 && value <= 0xdfff) {
+                // An escape is six characters long, so an adjacent one ends six further on.
+                if (high != 0 && i == high_end + 6)
+                    append_utf8(out, 0x10000 + ((high - 0xd800) << 10) + (value - 0xdc00));
+            } else {
                 append_utf8(out, value);
+            }
             break;
         }
         default:
